The placement stamp test looks at the stamp of the lowest node of its chain only. If moving that node also changed the stamp of its parent or grandparent, every case would still pass, although caches kept for those ancestors would be thrown away for nothing. Each case should state how far up the chain its move reaches, and the test should hold all three nodes to that, naming the node that fails. Please also cover a position written by the node's own watcher, a rotation of the grandparent, and a parent's scale set again to the value it already has.

The test promises that a stamp changes "exactly when" the world placement may have changed, but it takes one reading before the move and one after it, both from `self`, the lowest node of the chain. The field `moves` in `Move` is a plain yes or no about that one node. So the "only then" half of the promise is tested for changes in a separate tree and for writes of the same value, but not for a move that happens below a node.

That gap matters because a node's placement depends on its ancestors and not on its descendants. In `Node.h` the stamp of a node with a parent is the newest stamp among the node and its ancestors, so a change to `self` should leave `parent` and `grandparent` alone. If a later change to `Node` passed a new stamp upwards, caches of ancestors' world values would be recomputed without need. The results would still be right, so a test of values alone would not notice.

Take "own height", which sets the height of `self` to 1.5. Today the comparison for `self` gives true, `moves` is true, and the case passes. It would pass in the same way if `parent` had received a new stamp too. With all three nodes checked, the expected answers are false for `grandparent`, false for `parent` and true for `self`, so a wrongly changed stamp on `parent` fails the case.

I could keep `moves` and add a second test that moves `self` and looks at its ancestors. That would repeat the setup and leave the existing cases saying less than they know. Three booleans per case would work, but they would also allow combinations that make no sense, such as a parent that moves while its child stays. One value naming the highest node that moves is enough, because everything below that node moves with it. I therefore replace the boolean with an enum in chain order: `Grandparent` is 0, `Parent` is 1, `Self` is 2, and `None` is 3, one past the last index. The expectation for node `i` is then simply `i >= top`.

"The parent's new parent" shows the middle of the range. There `parent` is put under `elsewhere`, so its value is `Top::Parent`, and the expected changes are false, true, true. The old grandparent loses a child but does not move itself, so its stamp should stay. "The same height again" has `Top::None`, and index 2 is still below 3, so no node may change. For `self` this is the same demand as before in every existing case, so no check becomes weaker.

The three new cases fill gaps in the list itself. `setLocalPositionFromWatcher` is a separate way to write a position: it skips telling the watcher, but it must still give a new stamp. A rotation of the grandparent is a change at the top of the chain that is neither a position nor a scale. Setting the parent's scale to 1 again covers the whole-scale setter with an unchanged value, where today only the height setter is covered on that side.

The unchanged-scale case relies on `parent` still having its default scale, so the comment about the starting values has to mention `parent` as well as `self`. The comment on `elsewhere` also has to speak of the chain instead of `self` alone. The new cases probably run through `KeptWorldPlacementFollowsTheMove` as well, since it belongs to the same parameterised fixture. A turn about the vertical axis and a uniform scale should be harmless there, because neither skews the axes.

With three comparisons per case, the name of the case alone no longer tells which one failed. The message therefore adds the name of the object at which the stamp was read, which the setup already gives as "grandparent", "parent" or "self". The stamps are all read before the move and compared after it, so the loop does not depend on the values the stamps happen to have, only on whether they changed.

@@ -1,6 +1,7 @@
 // A node's placement stamp changes with anything that may move it in the world, and only then: caches of
 // world bounds and of agents' positions rely on both halves, and so does the node's own kept world
-// placement, which must follow every move.
+// placement, which must follow every move. A move carries the nodes below along but not those above, so
+// the stamps are looked at along a whole chain.
 #include "engine/assembly/Scene.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The highest node of the chain that a move reaches: it and the nodes below it move, those above stay.
+// In the order of the chain, so that a value is also the index of its node there; None is past the end.
+enum class Top { Grandparent, Parent, Self, None };
+
 struct Move {
     const char* what;
     // The first three nodes form one chain, and `elsewhere` is a separate root: a change to it
-    // must not touch self, unless a node of the chain is moved under it.
+    // must not touch the chain, unless a node of the chain is moved under it.
     std::function<void(Node& grandparent, Node& parent, Node& self, Node& elsewhere)> apply;
-    bool moves;
+    Top top;
 };
 
 class NodePlacementStamp : public ::testing::TestWithParam<Move> {};
@@ -29,13 +34,18 @@
     SceneObject& parent = scene.createObject("parent", &grandparent.node());
     SceneObject& self = scene.createObject("self", &parent.node());
     SceneObject& elsewhere = scene.createObject("elsewhere");
-    // Grandparent stands at (1, 2, 3) and self keeps its default scale, so the cases that set "the
-    // same" value again really write what is already there.
-    const uint64_t before = self.node().placementStamp();
+    // Grandparent stands at (1, 2, 3), and parent and self keep their default scale, so the cases that
+    // set "the same" value again really write what is already there.
+    const Node* const chain[] = {&grandparent.node(), &parent.node(), &self.node()};
+    uint64_t before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = chain[i]->placementStamp();
     GetParam().apply(grandparent.node(), parent.node(), self.node(), elsewhere.node());
-    // The check works both ways: a move that leaves the stamp alone fails, and so does a stamp
-    // that changes though nothing moved.
-    EXPECT_EQ(self.node().placementStamp() != before, GetParam().moves) << GetParam().what;
+    // The check works both ways: a move that leaves the stamp of a moved node alone fails, and so does
+    // a stamp that changes though its node did not move.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chain[i]->placementStamp() != before[i], i >= static_cast<int>(GetParam().top))
+            << GetParam().what << ", seen at " << chain[i]->object().name();
 }
 
 TEST_P(NodePlacementStamp, KeptWorldPlacementFollowsTheMove) {
@@ -80,19 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, NodePlacementStamp,
     ::testing::Values(
-        Move{"own position", [](Node&, Node&, Node& n, Node&) { n.setLocalPosition(Vec3(0, 1, 0)); }, true},
+        Move{"own position", [](Node&, Node&, Node& n, Node&) { n.setLocalPosition(Vec3(0, 1, 0)); },
+             Top::Self},
+        Move{"own position, written by the watcher",
+             [](Node&, Node&, Node& n, Node&) { n.setLocalPositionFromWatcher(Vec3(0, 1, 0)); }, Top::Self},
         Move{"own world rotation", [](Node&, Node&, Node& n, Node&) { n.setEulerAngles(Vec3(0, 90, 0)); },
-             true},
-        Move{"parent's scale", [](Node&, Node& p, Node&, Node&) { p.setLocalScale(Vec3(2.0f)); }, true},
+             Top::Self},
+        Move{"parent's scale", [](Node&, Node& p, Node&, Node&) { p.setLocalScale(Vec3(2.0f)); },
+             Top::Parent},
         Move{"grandparent's position", [](Node& g, Node&, Node&, Node&) { g.setPosition(Vec3(5, 0, 0)); },
-             true},
-        Move{"a new parent", [](Node&, Node&, Node& n, Node& e) { n.setParent(&e); }, true},
-        Move{"the parent's new parent", [](Node&, Node& p, Node&, Node& e) { p.setParent(&e, false); }, true},
-        Move{"own height", [](Node&, Node&, Node& n, Node&) { n.setLocalScaleY(1.5f); }, true},
-        Move{"the same height again", [](Node&, Node&, Node& n, Node&) { n.setLocalScaleY(1.0f); }, false},
+             Top::Grandparent},
+        Move{"grandparent's rotation",
+             [](Node& g, Node&, Node&, Node&) { g.setLocalEulerAngles(Vec3(0, 45, 0)); }, Top::Grandparent},
+        Move{"a new parent", [](Node&, Node&, Node& n, Node& e) { n.setParent(&e); }, Top::Self},
+        Move{"the parent's new parent", [](Node&, Node& p, Node&, Node& e) { p.setParent(&e, false); },
+             Top::Parent},
+        Move{"own height", [](Node&, Node&, Node& n, Node&) { n.setLocalScaleY(1.5f); }, Top::Self},
+        Move{"the same height again", [](Node&, Node&, Node& n, Node&) { n.setLocalScaleY(1.0f); },
+             Top::None},
+        Move{"the parent's same scale again",
+             [](Node&, Node& p, Node&, Node&) { p.setLocalScale(Vec3(1.0f)); }, Top::None},
         Move{"the same position again",
-             [](Node& g, Node&, Node&, Node&) { g.setLocalPosition(Vec3(1, 2, 3)); }, false},
+             [](Node& g, Node&, Node&, Node&) { g.setLocalPosition(Vec3(1, 2, 3)); }, Top::None},
         Move{"another tree moved", [](Node&, Node&, Node&, Node& e) { e.setPosition(Vec3(9, 9, 9)); },
-             false}));
+             Top::None}));
 
 } // namespace
